The port specification fuzz target barely looks at what an assignment does to the other settings. When a COM port goes to one source or device, it only checks that the previous holder no longer names that port. A release that also wiped the holder's baud rate or parity would pass, and so would one that disturbed a member on a different port. Please have the target verify that a released holder keeps its other serial fields, with the repeat period dropped for sources and kept for devices. Also verify that members on another port stay untouched, and that the port can be handed back.

CheckExclusivity stores the same text under four SerialPort keys, assigns that text to Sources\2 and then to LapTime, and returns early unless the text names a local port. For a local port it aborts if Sources\1 or Scoreboards\1 still names the port, or if either assigned key lost the text. That proves the port has moved, but it says nothing about what the previous holder is left with.

The contract of AssignPortSpec is more precise than that. A released key is rewritten to port 0 and keeps its other serial fields, except that sources drop the repeat period while devices keep it. This is the part a user would notice: after a port moves, the old source should still have its baud rate and parity. The target should hold the function to that contract, because arbitrary text is where a rewrite of unreadable or missing fields could go wrong.

Take the specification "3,19200,7,E,2.0,500". Today, Sources\1 passes as long as its port code is no longer 3, so a release that left "0,9600,8,N,1.0" would go unnoticed. Under the new check, Sources\1 must read as port 0, baud 19200, data bits index 1, parity index 2, stop bits index 2 and period 0. Scoreboards\1 must read the same, except that its period must still be 500.

I compare parsed KSerialSpec values and not text. The contract promises that the fields are kept, not how the rewritten string is spelled, and a hand-edited holder may contain blanks or an unreadable field. Reading the original through ReadSerialSpec gives the defaults such fields are entitled to, and the released key has to read back as the same values. ReleasedFields derives that expectation from the fuzzed text: it sets the port to kNone and clears repeatPeriod where the group does not keep it.

The second gap is the member that should not be affected. At present every key holds the same text, so an implementation that released the whole group regardless of port would pass. I add Sources\3 and Scoreboards\2 as bystanders on a different local port: COM 1 normally, or COM 255 when the fuzzed text itself names COM 1. Their text is compared exactly, since nothing has a reason to rewrite them. Their other fields can stay at the defaults, because a wrongful release would already change the port code.

Each group then hands the port over twice. The second member takes it from the first, and then the first takes it back from the second. No reset is needed in between, because the second member has just been given the full text and is therefore a proper holder. This also makes Scoreboards\1 the member that takes the port from LapTime, a direction the present sequence never exercises.

I describe the two groups in a small table, kPortGroups, and leave the indexed key array behind. With positions such as keys[0] and keys[3], the reader has to remember which key is a source and which is a device, and the repeat period rule now depends on exactly that. Writing two parallel blocks of checks would also work, but they would differ only in key names and one flag. The settings table inside the static tree has to gain the two bystander keys as well, because FindString yields null for a key that does not exist and the target dereferences the result.

Text that does not name a COM port still goes through every AssignPortSpec call, and only the comparisons made right after each call, of the taker's text and of the released fields, are skipped, since no port is released. For "-1,127.0.0.1,1024" the present code makes the assignments and returns without comparing anything. The new lines go on to the final loop, which requires the last assigned member of each group to still hold that text and the bystander to still hold "1,9600,8,N,1.0". That loop runs after both groups have finished, so it also preserves the existing guarantee that assigning a device does not take the port from a source.

Inputs keep their present meaning, so an existing corpus stays usable. The cases worth having as seeds are a local specification with a repeat period, one that names COM 1, one with an unreadable middle field, and a network specification. If the new comparison ever aborts, the finding is a departure from the documented release rule, so the expectation here should not be relaxed to make it pass. The opening comment has to state the wider promise too, because it lists what the target verifies.

@@ -1,10 +1,12 @@
 // Reads any text as a port specification, the way a hand-edited settings line arrives:
 // reading never fails other than by defaults, what is written reads back as the same
 // values, the port panel's own text is stable, and assigning a COM port leaves it with one
-// member of the group.
+// member of its group: the one that held it keeps its other serial fields, and a member
+// on another port keeps its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "ports/KPortSpec.h"
@@ -12,6 +14,18 @@
 #include "settings/KRegistry.h"
 
 namespace {
+
+// Settings keys that release a COM port to each other: the sources, and the devices.
+struct PortGroup {
+    KStringView members[2];  // both start with the fuzzed text, then take its port in turn
+    KStringView bystander;   // holds another COM port
+    bool keepsPeriod;        // whether a released member keeps its repeat period
+};
+
+constexpr PortGroup kPortGroups[] = {
+    {{u"Sources\\1\\SerialPort", u"Sources\\2\\SerialPort"}, u"Sources\\3\\SerialPort", false},
+    {{u"Scoreboards\\1\\SerialPort", u"LapTime\\SerialPort"}, u"Scoreboards\\2\\SerialPort", true},
+};
 
 KString TextOf(const uint8_t* data, size_t size) {
     // Odd first byte: UTF-16LE units, so characters beyond Latin-1 reach the readers too.
@@ -21,6 +35,15 @@
         return text;
     }
     return FromLatin1(std::string_view(reinterpret_cast<const char*>(data), size).substr(size > 0 ? 1 : 0));
+}
+
+// What a member holding `spec` is left with once another member of `group` takes its port.
+KSerialSpec ReleasedFields(KStringView spec, const PortGroup& group) {
+    KSerialSpec fields;
+    ReadSerialSpec(spec, fields);
+    fields.port = KPortCode::kNone;
+    if (!group.keepsPeriod) fields.repeatPeriod = 0;
+    return fields;
 }
 
 void CheckSerialRoundTrip(KStringView spec) {
@@ -51,20 +74,36 @@
     static KRegistry* tree = [] {
         auto* t = new KRegistry;
         t->AddTable({u"Sources\\:=", u"Sources\\1\\:=", u"Sources\\1\\SerialPort:String=", u"Sources\\2\\:=",
-                     u"Sources\\2\\SerialPort:String=", u"Scoreboards\\:=", u"Scoreboards\\1\\:=",
-                     u"Scoreboards\\1\\SerialPort:String=", u"LapTime\\:=", u"LapTime\\SerialPort:String="});
+                     u"Sources\\2\\SerialPort:String=", u"Sources\\3\\:=", u"Sources\\3\\SerialPort:String=",
+                     u"Scoreboards\\:=", u"Scoreboards\\1\\:=", u"Scoreboards\\1\\SerialPort:String=",
+                     u"Scoreboards\\2\\:=", u"Scoreboards\\2\\SerialPort:String=", u"LapTime\\:=",
+                     u"LapTime\\SerialPort:String="});
         return t;
     }();
-    const KStringView keys[] = {u"Sources\\1\\SerialPort", u"Sources\\2\\SerialPort",
-                                u"Scoreboards\\1\\SerialPort", u"LapTime\\SerialPort"};
-    for (KStringView key : keys) tree->FindString(key)->StoreValue(KString(spec));
-    AssignPortSpec(*tree, *tree->FindString(keys[1]), spec);
-    AssignPortSpec(*tree, *tree->FindString(keys[3]), spec);
     const int port = ReadPortCode(spec);
-    if (!KPortCode::IsLocal(port)) return;
-    if (ReadPortCode(tree->GetText(keys[0])) == port || ReadPortCode(tree->GetText(keys[2])) == port)
-        std::abort();
-    if (tree->GetText(keys[1]) != spec || tree->GetText(keys[3]) != spec) std::abort();
+    KSerialSpec elsewhere;
+    elsewhere.port = port == KPortCode::kFirstLocal ? KPortCode::kLastLocal : KPortCode::kFirstLocal;
+    const KString elsewhereText = WriteSerialSpec(elsewhere);
+    for (const PortGroup& group : kPortGroups) {
+        for (KStringView key : group.members) tree->FindString(key)->StoreValue(KString(spec));
+        tree->FindString(group.bystander)->StoreValue(elsewhereText);
+    }
+    for (const PortGroup& group : kPortGroups) {
+        // The second member takes the port from the first, which then takes it back.
+        for (const size_t taker : {size_t{1}, size_t{0}}) {
+            KRString& member = *tree->FindString(group.members[taker]);
+            AssignPortSpec(*tree, member, spec);
+            if (!KPortCode::IsLocal(port)) continue;
+            KSerialSpec left;
+            ReadSerialSpec(tree->GetText(group.members[1 - taker]), left);
+            if (member.Value() != spec || left != ReleasedFields(spec, group)) std::abort();
+        }
+    }
+    // The last member assigned in each group still has the text, the bystander its own.
+    for (const PortGroup& group : kPortGroups) {
+        if (tree->GetText(group.members[0]) != spec) std::abort();
+        if (tree->GetText(group.bystander) != elsewhereText) std::abort();
+    }
 }
 
 }  // namespace
